The moving benchmarks, physics_moving and physics_640, give a skewed ratio. The game and bare Box2D are meant to take turns going first, but at any given step of a drop the same side always goes first, and the game's scene is always built first. A run can also stop partway through a drop, so the early steps count more often than the late ones. Nothing ends a drop early if the boxes already sleep. The ratio should cover complete drops, favour neither side through ordering, and leave out steps taken after either side has come to rest.

Moving hands one step of each scene to Bench::MeasureInterleaved and uses the between callback to count steps. When the count reaches kMovingSteps, which is 50, it destroys both scenes and builds new ones. The ratio it reports is the sum of the game's step times over the sum of the bare world's step times, so anything that systematically burdens one side goes straight into the result.

MeasureInterleaved chooses who goes first from rounds % 2, and its purpose is to let the advantage of going first or second cancel out. That works for a scene whose steps are all alike. Here the steps are not alike: a drop begins in free fall, then the boxes land, and each step number has its own cost. For the swap to cancel anything, a given step number has to be run in both orders.

It never is, because 50 is even. Drop n begins at round 50 × n, which is even for every n, so the game goes first on the first step of each drop, the bare world goes first on the second, and so on. The landing steps, where contacts are created and solved, keep the same order in each drop. A longer run only repeats the pattern, so averaging does not remove the bias.

The construction order points the same way. The callback always makes the GameScene and then the BareScene, so when the next round starts, the bare scene's memory is the most recently touched, and the game is the one that goes first. The game therefore probably pays for a colder cache on that step in each drop. How much this is worth depends on the machine, but it always has the same sign.

The second problem is where a run ends. Google Benchmark picks the iteration count from elapsed time, and an iteration is currently a single round. Suppose it settles on 130 iterations. That makes two complete drops and 30 steps of a third, so steps 1 to 30 are timed three times and steps 31 to 50 only twice. The ratio then leans towards the early part of the drop by an amount that depends on how fast the machine is.

The third problem is the end of the drop itself. The comment in the callback says that rebuilding after 50 rounds keeps the boxes from settling into the cheaper resting case, but nothing checks that. Fifty steps of 0.02 s are one second, and Box2D puts a body to sleep after half a second of quiet. A low stack that lands early may well be asleep before the drop is over, and those steps would measure the resting case under the name of the moving one.

The smallest repair would be an odd kMovingSteps. With 51, consecutive drops would start with different sides, and the parity problem would go away. The correctness of the measurement would then hang on a constant that looks arbitrary, though, and the partial last drop and the fixed construction order would both remain. An odd number of drops would also still leave one order with an extra turn.

Another option is to pass kMovingSteps as the batch argument of MeasureInterleaved. Each round would then be a whole drop of one side followed by a whole drop of the other, which fixes the weighting of the steps. I decide against it because it gives up the fine interleaving: drift in clock speed during one side's 50 steps would no longer be shared by the other side. It also cannot stop a drop when a scene comes to rest, and an odd iteration count would again be unbalanced.

So I make one benchmark iteration a mirrored pair of drops. A template Drop takes the two scene types in the order they should go, builds First and then Second, and alternates their steps with First leading on even step numbers. Moving calls it once as GameScene, BareScene and once as BareScene, GameScene. Whatever advantage comes from construction order or from leading a given step is then given to each side once per iteration, and this holds for any iteration count, including one.

With the same 130 iterations, each step number that a drop reaches is timed 260 times per side, and in 130 of those the game leads. With a single iteration, the first step is led by the game in one drop and by the bare world in the other, and neither drop is cut short by the benchmark's timer. Steps are still timed one at a time through TimeStep, so slow drift falls on both sides as it does today.

Drop checks Resting on both scenes before each pair of steps and leaves the loop when either has come to rest. If one side is fully asleep after 47 steps, the drop contributes 47 steps per side, whereas today the remaining three would be timed as well. Stopping both sides together matters, because otherwise the two sums would cover different numbers of steps. The check runs outside the timed section, and while the boxes move it should usually end at the first awake body, so it disturbs little.

Since a drop can now be shorter than kMovingSteps, Drop returns its step count, and Moving divides by the accumulated total. The ours_us and reference_us counters therefore remain microseconds per step, and ratio keeps its name and meaning. These three have to be set in Moving, because MeasureInterleaved only fills them in for its own loop. If no step was made at all, I report an error through SkipWithError, since a scene that is at rest from the start would mean the benchmark measures nothing.

The scenes become local variables of Drop, so both are destroyed when it returns and before the next pair is built. This keeps the property that the reset calls provide now, and it makes unique_ptr unnecessary here. In the mirrored drop the BareScene is built before that drop's Runtime exists. It takes its gravity from Physics2D::Gravity, which is static and documented as applying to every world, so it should not need a live runtime.

One thing a reader of the raw output will notice is that the time per iteration now covers two drops and the building of their scenes, so it is far larger than before and the iteration count is far smaller. The counters are the figures to compare. A useful check is to swap the two Drop calls in Moving and confirm that the ratio stays within its usual noise, and to run with a single iteration and see that the counters are still filled in. Old ratios should not be compared directly with new ones, as they weigh the steps differently.

@@ -1,10 +1,14 @@
 // The game's fixed step against bare Box2D 2.4.1 stepping the same bodies: boxes dropped in a
 // grid onto a ground, beside a trigger pit with a listener, as a level has them.
+//
+// The moving benchmarks time whole drops in mirrored pairs: what one side gains by being built
+// or stepped first in one drop, the other side gains in the next.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
-#include <memory>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -25,7 +29,9 @@
 constexpr float kBox = 0.5f;
 constexpr float kSpacing = 0.6f;
 constexpr int kColumnsPer40 = 8;
-constexpr int kMovingSteps = 50;  // a drop and its first bounces, then the scene is built again
+// The most steps timed in one drop: the fall and the first bounces. A drop ends sooner when
+// either side has come to rest.
+constexpr int kMovingSteps = 50;
 
 // 40 boxes make 8 columns and 5 rows; 640 make 32 columns and 20 rows.
 int Columns(int count) { return count <= 40 ? kColumnsPer40 : 32; }
@@ -145,25 +151,59 @@
     return scene.Resting();
 }
 
+// Steps one scene once and adds the time it took to that side's sum.
+template <class Scene>
+void TimeStep(Scene& scene, std::chrono::nanoseconds& sum) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Step();
+    sum += std::chrono::steady_clock::now() - start;
+}
+
+// Times one drop of two scenes built for it alone, and returns how many steps each side made.
+// First is built first and leads on even steps, Second leads on odd ones. The steps of a drop
+// differ in cost, so one drop alone favours a side: call it again with the sides exchanged (the
+// types and the sums both) to give each step number both orders.
+template <class First, class Second>
+int Drop(int count, std::chrono::nanoseconds& firstTime, std::chrono::nanoseconds& secondTime) {
+    // Both scenes go when the drop returns, so no old scene is alive while a new one is built.
+    First first(count);
+    Second second(count);
+    int steps = 0;
+    // Both sides stop together once either is asleep: a resting step is far cheaper, and
+    // physics_resting measures those. The check itself is untimed.
+    while (steps < kMovingSteps && !first.Resting() && !second.Resting()) {
+        if (steps % 2 == 0) {
+            TimeStep(first, firstTime);
+            TimeStep(second, secondTime);
+        } else {
+            TimeStep(second, secondTime);
+            TimeStep(first, firstTime);
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+// Bench::MeasureInterleaved is not used here: it swaps sides by round number and may stop after
+// any round, so with a scene rebuilt every 50 rounds each step number would keep one order and
+// the last drop could be cut short.
 void Moving(benchmark::State& state, int count) {
-    auto game = std::make_unique<GameScene>(count);
-    auto bare = std::make_unique<BareScene>(count);
-    int steps = 0;
-    Bench::MeasureInterleaved(
-        state, [&] { game->Step(); }, [&] { bare->Step(); },
-        [&] {
-            // This runs untimed after each round, and a round is one step of each scene as the
-            // batch is left at 1. Both scenes are therefore replaced together after 50 rounds,
-            // which keeps the boxes from settling into the cheaper resting case.
-            if (++steps < kMovingSteps) return;
-            steps = 0;
-            // Both old scenes go before a new one is built. Assignment alone would construct the
-            // new scene while the old one still existed.
-            game.reset();
-            bare.reset();
-            game = std::make_unique<GameScene>(count);
-            bare = std::make_unique<BareScene>(count);
-        });
+    std::chrono::nanoseconds gameTime{0}, bareTime{0};
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        // One iteration is a mirrored pair of whole drops, so the sums are balanced whatever
+        // number of iterations the library picks.
+        steps += Drop<GameScene, BareScene>(count, gameTime, bareTime);
+        steps += Drop<BareScene, GameScene>(count, bareTime, gameTime);
+    }
+    if (steps == 0) return state.SkipWithError("the boxes never moved");
+    if (bareTime.count() == 0) return;
+    // The same counters as MeasureInterleaved sets: microseconds per step of each side, and ours
+    // over the reference.
+    const double calls = static_cast<double>(steps);
+    state.counters["ours_us"] = static_cast<double>(gameTime.count()) / calls / 1000.0;
+    state.counters["reference_us"] = static_cast<double>(bareTime.count()) / calls / 1000.0;
+    state.counters["ratio"] = static_cast<double>(gameTime.count()) / static_cast<double>(bareTime.count());
 }
 
 void PhysicsMoving(benchmark::State& state) { Moving(state, 40); }
